A finished trim or quality-fix re-cut is renamed over the previous output while its data may still sit only in the system's write cache. If power fails or the disk turns out to be full at that moment, the old good file is gone and the new one may be empty or cut short. Where the file system supports it, flush the new file to disk before it replaces the output, and flush the rename too. If that flush reports lost data, return the system's message and leave the existing output in place. Other failure messages stay as they are.

The purpose of the part file is that an existing output survives a failed attempt, and the opening comment says so. That promise covers a failed tool run and a failed length check. It does not cover the moment after the rename, when the name already points at the new file but the file's contents may not be on the disk yet.

`rename_over` calls `std::rename` and returns an empty status if that succeeds. The rename is atomic for readers, as its comment says, because a reader sees either the old file or the new one. Atomic for readers is a weaker property than durable, though. The system may keep written pages in memory for many seconds, and nothing in `rename_over` asks for them to be written out.

Two kinds of failure follow from this. In a power cut, the file system may have recorded the new name but not all of the data, so the output can come back empty or short. On a file system that allocates space late, or on a network share, a full disk or an exhausted quota may show up only when the cached pages are written. By then the old output has been replaced, and the error has no caller to go to.

The length check cannot catch either case. The probe reads the part file through the same cache, so it sees complete data even if that data never reaches the disk. The flush therefore has to be a separate step, and it has to come before the rename, while the old output still exists.

I put the flush inside `rename_over` rather than in `render_trim`. The quality-fix re-cut also calls `rename_over` to put its file over the trim, so it has the same weakness. One place covers both, and the signature stays as it is. The declared contract also still fits, because a failure is reported as the system's message.

I considered opening the descriptor in `claim_part_file` and keeping it until the end, but that function closes it at once because ffmpeg opens the file by path. `fsync` works on the file, not only on what one descriptor wrote. Opening the finished part read-only is therefore enough to flush what the tool has written, and the claim step does not have to change.

Not every error from a flush means that data is lost. Some file systems do not implement the call and answer `EINVAL` or a similar code, and trims on such a volume work today. I treat only `EIO`, `ENOSPC` and `EDQUOT` as a failure, since these say that the data could not be stored. With any other code the rename goes ahead as it does now, and `EINTR` simply repeats the call.

A source file that cannot be opened also needs care. Renaming needs no read permission on the file itself, so refusing there could break a call that succeeds today. `flush_file` returns success in that case and leaves the verdict to `std::rename`. For a missing source, `std::rename` still fails with `ENOENT`, so the caller gets the same "No such file or directory" text as before.

The rename itself is a change to the folder, and it needs its own flush to survive a power cut. That second flush runs after the rename, and I ignore its result. At that point the new file is in place with its data flushed, so reporting an error would wrongly suggest that the output was left alone. The worst outcome of a lost folder update should be that the old file is back under its name, which is acceptable.

To flush the folder, `rename_over` needs the folder part of `to`. `trim_part_path` already works that out, including "." for a bare name and "/" for a file in the root. I move this split into `split_output` and let both functions use it. The results must stay exact, because the part names are checked by tests: "/a/clip.mov" gives "/a" and "clip.mov", "clip.mov" gives "." and "clip.mov", and "/clip.mov" gives "/" and "clip.mov".

On macOS, `fsync` only passes the data to the drive, which may hold it in its own cache. The `F_FULLFSYNC` request asks the drive to empty that cache as well, so I try it first wherever the macro exists. If it fails with one of the three codes for lost data, I return that code at once, because a following `fsync` might succeed and hide the error. If it is merely unsupported, plain `fsync` is the fallback.

Take `rename_over("/a/.clip.42.part.mov", "/a/clip.mov")` on a volume where writing the cached pages fails with `ENOSPC`. Under the present lines the rename can succeed and the status is ok, while "/a/clip.mov" now names a damaged file. Under the new lines `flush_file` returns an error with the text for `ENOSPC`, "No space left on device" on Linux, and `std::rename` is never called. On a healthy disk both versions return ok; the new one also flushes the file first and "/a" afterwards.

When the flush fails, the part file stays where it is, just as it does when the rename fails. `rename_over` returns one kind of error, and the comment before the probe already says that a part which cannot be renamed is left for the next attempt to remove. I extend that comment to name the flush. The other visible cost is time: the call now waits until the trim is on the disk, which may be noticeable for a large file on a slow drive. I accept that, since the alternative is losing the previous good file.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Renaming over an existing file should leave the new contents under the output name and no part file. A missing source should still give the "No such file or directory" text and leave the target untouched. A directory standing at the target should still make the rename fail with the part file kept. The existing part path checks cover the shared split, and a case for a file directly in the root would be worth having if there is none yet. The `ENOSPC` path needs a tiny file system with late allocation, so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
  * rate the streams are copied, otherwise the frames are encoded again with stretched timestamps,
  * so that each one is kept and the clip plays at a different speed. The part file is claimed
  * before ffmpeg starts and removed when the tool run or the length check fails, so an existing
- * output survives a failed attempt.
+ * output survives a failed attempt. Its data is flushed to the disk before the rename, because a
+ * power cut or a full disk could otherwise leave a damaged file where a good one was.
  */
 #include "render/render.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,59 @@
 
 std::string stderr_text(const ToolOutput& run) { return utf8_lossy(run.stderr_bytes); }
 
+// An output path as its folder and the name within it.
+struct OutputPlace {
+  std::string dir;
+  std::string name;
+};
+
+// "/a/clip.mov" gives "/a" and "clip.mov". A bare name lies in ".", and "/clip.mov" lies in "/".
+OutputPlace split_output(const std::string& output) {
+  size_t slash = output.rfind('/');
+  if (slash == std::string::npos) return {".", output};
+  return {slash == 0 ? "/" : output.substr(0, slash), output.substr(slash + 1)};
+}
+
+// Tells a flush that lost data from one the file system does not offer (EINVAL and the like).
+bool data_was_lost(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0 or the
+// error number.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache; this
+  // request empties that cache too. Where it is not supported, fsync below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (data_was_lost(errno)) return errno;
+#endif
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  return code;
+}
+
+// Flushes a finished file that another program wrote; a read-only descriptor is enough for that.
+// Fails only when data was lost. A file that cannot be opened is left to the rename that follows,
+// which needs no read permission and reports a missing file itself.
+Status flush_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const int code = flush_descriptor(fd);
+  ::close(fd);
+  if (data_was_lost(code)) return err(std::strerror(code));
+  return {};
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut. Returns nothing because
+// the rename has already happened and cannot be reported as failed.
+void flush_folder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // With process id 42 and tag "part", "/a/clip.mov" becomes "/a/.clip.42.part.mov". The tag goes
@@ -38,16 +93,7 @@
 // last because ffmpeg picks the container by it, and the shared folder keeps the final rename
 // within one directory.
 std::string trim_part_path(const std::string& output, std::string_view tag) {
-  size_t slash = output.rfind('/');
-  std::string dir;
-  std::string name;
-  if (slash == std::string::npos) {
-    dir = ".";
-    name = output;
-  } else {
-    dir = slash == 0 ? "/" : output.substr(0, slash);
-    name = output.substr(slash + 1);
-  }
+  auto [dir, name] = split_output(output);
   // The process id keeps two renders of one output (two engines, or two instances on one
   // folder) out of each other's part file: each verifies and renames only what it wrote.
   const std::string own = "." + std::to_string(::getpid());
@@ -91,9 +137,13 @@
 }
 
 // rename replaces an existing target in one step, so a reader sees either the old file or the new
-// one. On failure the part file stays where it was.
+// one. The new file is flushed first: a full disk may show only when cached data is written, and
+// by then the old file must not be gone. On failure the part file stays where it was.
 Status rename_over(const std::string& from, const std::string& to) {
+  auto flushed = flush_file(from);
+  if (!flushed.ok()) return flushed;
   if (std::rename(from.c_str(), to.c_str()) != 0) return err(std::strerror(errno));
+  flush_folder(split_output(to).dir);
   return {};
 }
 
@@ -190,7 +240,7 @@
   }
 
   // Verify the part file before it may replace anything.
-  // A part file that cannot be probed or renamed stays; the next attempt removes it.
+  // A part file that cannot be probed, flushed or renamed stays; the next attempt removes it.
   auto probed = probe_media_with(ctx.probe_program, part);
   if (!probed.ok()) return err(probed.error());
   // An unknown duration counts as 0, which keeps NaN out of the comparisons and the message.
